The face clipper tests treat the four screen margins unevenly. A face that crosses just one margin is clipped and drawn only at the left. Right, top and bottom are covered only where several margins act together, so a fault in one of them is hard to place.

Cover each margin on its own when counting, clipping and drawing. Also cover a triangle that crosses all four margins and ends with seven corners, and one that passes a screen corner without touching the drawable area. Faces that are clipped away entirely must not disturb others in the same drawing order.

The clipper works against four margins, x = 1, x = 319, y = 1 and y = 199, and the header says it takes them in the order left, right, top, bottom. Each margin has its own comparison direction and its own coordinate to interpolate, so a mistake in one of them need not show at the others. The tests should therefore give each margin its own evidence, and at present they favour the left one.

The counting table shows this first. One polygon has a single corner on x = 1 and expects 1, but the other three margins share the polygon with corners (319, 50), (50, 199) and (50, 1), which expects 3. If that case fails with 2, the number does not say which margin was missed. I want one polygon per margin with exactly one corner on it, and I keep the shared polygon as it stands.

The counter also looks at the first three corners only, and the `ignoresCount` case covers that from one side: a count of 0 still gives 3. The opposite side is a polygon with more corners than three. A quadrilateral whose fourth corner is (0, 100) and whose first three lie inside must give 0, because the header defines the result over corners 0 to 2.

In the clipping table, the triangle (-9, 50), (11, 70), (11, 30) loses its left corner and gains (1, 40) and (1, 60), with the crossings halfway along both edges. Mirrored triangles do the same job at the other margins. With a distance of 10 out of 20 the parameter is 0.5 every time, so x, y, u and v can all be compared exactly, with a tolerance of 0.

For the right margin the triangle is (329, 50), (309, 70), (309, 30). The left stage only turns the list, so it becomes (309, 70), (309, 30), (329, 50). The right stage then yields (309, 30), (319, 40), (319, 60), (309, 70), and the two remaining stages turn that list twice. The result starts at (319, 60) and ends at (319, 40), with u = 10 at both cuts and v = 20 and 0.

The order of the corners is worth pinning, because it reveals which stage did the cutting. The top triangle (50, -9), (70, 11), (30, 11) is cut in the third stage and ends as (60, 1), (70, 11), (30, 11), (40, 1). The bottom triangle is cut in the last stage, with no turn after it, and gives (60, 199), (70, 189), (30, 189), (40, 199). I derive these by following the stages by hand, not by copying whatever the clipper returns.

The table has a corner exactly on the bottom margin that survives, and I want the same for the right and top margins. The header promises that corners on a margin are kept. I leave the other two corners of these triangles well inside, so no edge runs from the margin outward. Whether such an edge repeats a corner is a separate question, and I do not want to fix an answer by accident.

Empty results need the same balance. Triangles wholly to the right and wholly above join the ones on the left and below. A more interesting case is (-40, -40), (30, -40), (-40, 30): its long edge lies on x + y = -10, so it passes the screen corner (1, 1) without reaching it. No single margin rejects that whole triangle at the start. The left stage leaves three corners, all with y at or below -11, and the top stage then removes them.

The largest result a triangle can give is also worth a test. With three edges of its own and four margins it can reach seven corners. The triangle (-129, -129), (383, 127), (127, 383) does so: it cuts off three corners of the drawable area and keeps (1, 1). The crossings are whole numbers: (131, 1), (319, 95), (319, 191), (311, 199), (35, 199) and (1, 131).

Those coordinates are whole, but some of the parameters on the way are not exact in single precision. Once the left stage has cut the first edge at (1, -64), the right stage divides 318 by 382, for instance. I therefore compare this case within 1e-3 and add separate bounds against `leftMargin` and its three companions, so rounding is allowed but leaving the area is not. Since u is (x + 129) / 4 and v is (y + 129) / 4 over the face, each expected texture coordinate follows from the expected position. This is a test of its own because the table compares x and y exactly, and I do not want to weaken that.

For drawing, the strongest comparison I can make without knowing the rasterizer's details is to clip a face directly, draw the result with `drawTexturedPolygon`, and require `renderFaces` to show the same texels. Two empty pictures would also be equal, so each case names a pixel right beside its margin that has to be written, such as (1, 60) on the left and (318, 60) on the right. For the left face, the edges meet x = 1 at y = 49.8 and 75.3, so row 60 is safely covered.

The same test counts pixels written outside columns 1 to 318 and rows 1 to 198 and expects 0, and it checks the guards. The upper limits are 318 and 198 although the margins are 319 and 199, because the polygon filler excludes the right chain's pixel and the lowest corner's row. All these faces keep the winding of (10, 10), (100, 10), (10, 100), so the tests say nothing about whether orientation matters.

A face that clips to nothing matters in a list as well. If the loop stopped there, or drew a polygon left over from an earlier face, the rest of the picture would be wrong. I put the good face between one wholly left of the screen and the one that passes the corner, and require the same texels as the good face alone. The good face covers about 1250 pixels, so a lower bound of 1000 keeps that comparison from being empty.

The clipping loop creates a `ScreenPolygon` and passes it to `clipPolygonToScreen` as an output argument. With two more tests needing the clipped polygon, a small helper that returns it is clearer than repeating those two statements, and the loop can use it as well. The zero-initialised result and the assertion on the count stay, so the existing cases check what they check today. All of this is test code, and it relies only on behaviour the headers or the existing tests already state.

@@ -29,11 +29,24 @@
       {polygonOf({corner(10, 10), corner(100, 10), corner(10, 100)}), 0},
       {polygonOf({corner(1.0001f, 1.0001f), corner(318.999f, 198.999f), corner(50, 50)}), 0},
       {polygonOf({corner(1.0f, 50), corner(100, 60), corner(50, 100)}), 1},
+      // The other three margins, each alone and then together.
+      {polygonOf({corner(319, 50), corner(100, 60), corner(50, 100)}), 1},
+      {polygonOf({corner(50, 1), corner(100, 60), corner(50, 100)}), 1},
+      {polygonOf({corner(50, 199), corner(100, 60), corner(50, 100)}), 1},
       {polygonOf({corner(319, 50), corner(50, 199), corner(50, 1)}), 3},
+      // Only the fourth corner is outside, and the counter does not look at it.
+      {polygonOf({corner(10, 10), corner(100, 10), corner(100, 100), corner(0, 100)}), 0},
       {polygonOf({corner(0, 0), corner(50, 50), corner(60, 60)}), 1},  // beyond two margins, once
       {ignoresCount, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(countOffscreenVertices(c.polygon), c.offscreen);
+}
+
+// The polygon that the clipper makes of the face.
+ScreenPolygon clipped(const ScreenPolygon& face) {
+  ScreenPolygon result{};
+  clipPolygonToScreen(face, result);
+  return result;
 }
 
 struct ClipCase {
@@ -53,6 +66,14 @@
        polygonOf({corner(1.0f, 50, 1, 2), corner(100, 60, 3, 4), corner(50, 100, 5, 6)}),
        {corner(100, 60, 3, 4), corner(50, 100, 5, 6), corner(1.0f, 50, 1, 2)},
        0},
+      {"a corner on the right margin survives",
+       polygonOf({corner(319, 50, 1, 2), corner(200, 100, 3, 4), corner(200, 20, 5, 6)}),
+       {corner(200, 100, 3, 4), corner(200, 20, 5, 6), corner(319, 50, 1, 2)},
+       0},
+      {"a corner on the top margin survives",
+       polygonOf({corner(50, 1, 1, 2), corner(100, 60, 3, 4), corner(10, 60, 5, 6)}),
+       {corner(100, 60, 3, 4), corner(10, 60, 5, 6), corner(50, 1, 1, 2)},
+       0},
       {"a corner on the bottom margin survives",
        polygonOf({corner(50, 199, 1, 2), corner(10, 150, 3, 4), corner(100, 150, 5, 6)}),
        {corner(10, 150, 3, 4), corner(100, 150, 5, 6), corner(50, 199, 1, 2)},
@@ -61,12 +82,39 @@
        polygonOf({corner(-9, 50, 0, 0), corner(11, 70, 20, 40), corner(11, 30, 20, 0)}),
        {corner(1, 40, 10, 0), corner(1, 60, 10, 20), corner(11, 70, 20, 40), corner(11, 30, 20, 0)},
        0},
+      // The same cut at the other margins. The list starts where the stages after the cut leave it.
+      {"a corner right of the margin becomes two",
+       polygonOf({corner(329, 50, 0, 0), corner(309, 70, 20, 40), corner(309, 30, 20, 0)}),
+       {corner(319, 60, 10, 20), corner(309, 70, 20, 40), corner(309, 30, 20, 0),
+        corner(319, 40, 10, 0)},
+       0},
+      {"a corner above the margin becomes two",
+       polygonOf({corner(50, -9, 0, 0), corner(70, 11, 20, 40), corner(30, 11, 20, 0)}),
+       {corner(60, 1, 10, 20), corner(70, 11, 20, 40), corner(30, 11, 20, 0), corner(40, 1, 10, 0)},
+       0},
+      {"a corner below the margin becomes two",
+       polygonOf({corner(50, 209, 0, 0), corner(70, 189, 20, 40), corner(30, 189, 20, 0)}),
+       {corner(60, 199, 10, 20), corner(70, 189, 20, 40), corner(30, 189, 20, 0),
+        corner(40, 199, 10, 0)},
+       0},
       {"t is rounded from the edge's first corner toward its second",
        polygonOf({corner(-0.1f, 10.3f), corner(3.8f, 57.9f), corner(-0.1f, 57.9f)}),
        {corner(1, 23.7256432f), corner(3.8f, 57.9f), corner(1, 57.9f)},
        0},
       {"wholly left of the screen",
        polygonOf({corner(-50, 10), corner(-10, 50), corner(0.5f, 100)}),
+       {},
+       0},
+      {"wholly right of the screen",
+       polygonOf({corner(319.5f, 10), corner(400, 50), corner(330, 100)}),
+       {},
+       0},
+      {"wholly above the screen",
+       polygonOf({corner(10, -50), corner(100, 0.5f), corner(50, -10)}),
+       {},
+       0},
+      {"past the top left corner of the screen, though no one margin has all of it outside",
+       polygonOf({corner(-40, -40), corner(30, -40), corner(-40, 30)}),
        {},
        0},
       {"wholly below the screen",
@@ -82,8 +130,7 @@
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ScreenPolygon result{};
-    clipPolygonToScreen(c.face, result);
+    const ScreenPolygon result = clipped(c.face);
     // A wrong count ends the test here, so the loop never compares corners the clipper did not
     // produce.
     ASSERT_EQ(result.count, static_cast<std::int32_t>(c.expected.size()));
@@ -99,6 +146,32 @@
   }
 }
 
+// A triangle that cuts off every corner of the drawable area but (1, 1). Over the whole face u is
+// (x + 129) / 4 and v is (y + 129) / 4.
+ScreenPolygon faceAcrossAllMargins() {
+  return polygonOf({corner(-129, -129, 0, 0), corner(383, 127, 128, 64), corner(127, 383, 64, 128)});
+}
+
+// Three edges of the triangle and four margins give seven corners, the most a triangle can reach.
+TEST(FaceClipper, TriangleAcrossAllMarginsGetsSevenCorners) {
+  const ScreenPolygon result = clipped(faceAcrossAllMargins());
+  const std::vector<MeshVertex> expected = {corner(311, 199), corner(35, 199), corner(1, 131),
+                                            corner(1, 1),     corner(131, 1),  corner(319, 95),
+                                            corner(319, 191)};
+  ASSERT_EQ(result.count, static_cast<std::int32_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const MeshVertex& got = result.vertex[i];
+    const MeshVertex& want = expected[i];
+    // Not every t on the way is exact, so the position may be rounded, but not past a margin.
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << i;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << i;
+    EXPECT_NEAR(got.u, (want.x + 129) / 4, 1e-3f) << i;
+    EXPECT_NEAR(got.v, (want.y + 129) / 4, 1e-3f) << i;
+    EXPECT_TRUE(got.x >= leftMargin && got.x <= rightMargin) << i;
+    EXPECT_TRUE(got.y >= topMargin && got.y <= bottomMargin) << i;
+  }
+}
+
 // Draws the faces of the mesh in the given order.
 Rendering renderFaces(const Mesh& mesh, std::vector<std::int32_t> order) {
   // The global takes a pointer to a mutable mesh, so it gets a local copy. It has to be put back
@@ -134,6 +207,62 @@
   // would pass as equal.
   EXPECT_GT(r.writtenCount(), 3000);
   EXPECT_EQ(r.texel, expected.texel);
+}
+
+// Number of pixels written outside columns 1 to 318 and rows 1 to 198.
+int writtenOutsideMargins(const Rendering& r) {
+  int count = 0;
+  for (int y = 0; y < screenHeight; ++y)
+    for (int x = 0; x < screenWidth; ++x)
+      if ((x < 1 || x > 318 || y < 1 || y > 198) && r.isWritten(x, y)) ++count;
+  return count;
+}
+
+TEST(FaceClipper, FaceAcrossAMarginIsDrawnAsClipped) {
+  struct Case {
+    const char* what;
+    ScreenPolygon face;
+    int x, y;  // a pixel beside the margin that the face covers
+  };
+  const Case cases[] = {
+      {"left", polygonOf({corner(-50, 60, 0, 0), corner(150, 20, 100, 0), corner(150, 120, 100, 50)}),
+       1, 60},
+      {"right",
+       polygonOf({corner(370, 60, 0, 0), corner(170, 120, 100, 50), corner(170, 20, 100, 0)}), 318,
+       60},
+      {"top", polygonOf({corner(160, -50, 0, 0), corner(220, 50, 60, 50), corner(100, 50, 0, 50)}),
+       160, 1},
+      {"bottom",
+       polygonOf({corner(160, 250, 0, 0), corner(100, 150, 0, 50), corner(220, 150, 60, 50)}), 160,
+       198},
+      {"all four", faceAcrossAllMargins(), 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Mesh mesh =
+        projectedMesh({c.face.vertex[0], c.face.vertex[1], c.face.vertex[2]}, {{0, 1, 2}});
+    const Rendering expected = render([&] {
+      ScreenPolygon cut = clipped(c.face);
+      drawTexturedPolygon(cut);
+    });
+    const Rendering r = renderFaces(mesh, {0});
+    // Without this pixel two empty pictures would pass as equal.
+    EXPECT_TRUE(r.isWritten(c.x, c.y));
+    EXPECT_EQ(r.texel, expected.texel);
+    EXPECT_EQ(writtenOutsideMargins(r), 0);
+    EXPECT_TRUE(r.guardsIntact);
+  }
+}
+
+TEST(FaceClipper, FacesClippedAwayLeaveTheOthersAlone) {
+  // A good face, one wholly left of the screen and one past its top left corner.
+  const Mesh mesh = projectedMesh(
+      {corner(10, 10, 5, 5), corner(60, 10, 5, 5), corner(10, 60, 5, 5), corner(-50, 10),
+       corner(-10, 50), corner(-20, 100), corner(-40, -40), corner(30, -40), corner(-40, 30)},
+      {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
+  const Rendering good = renderFaces(mesh, {0});
+  EXPECT_GT(good.writtenCount(), 1000);
+  EXPECT_EQ(renderFaces(mesh, {1, 0, 2}).texel, good.texel);
 }
 
 TEST(FaceClipper, LaterFaceInTheOrderShows) {
